Simplify the watched versions of `lseek`, `fcntl`, `fstat`, `fstat64` and `ftruncate`. All five spell out the same steps by hand: check for an injected failure, make the real call, log its result and return it. A change to that order has to be repeated five times, and a slip in one would skew what a test sees. State the sequence once, with results, `errno` and log lines unchanged.

Once `IsBoardFd` has said that the descriptor is watched, each of these five functions ends in the same way. It declares `index`, returns -1 if `FailInjected` says so, stores the result of the real call, passes it to `LogResult` and returns it. Three things differ: the operation constant, the detail text and the real call. `fstat` and `fstat64` differ only in the type of `status` and in which real function they use. The order matters, because the real call must not happen when a failure is injected, and nothing that could disturb `errno` should come between the real call and `LogResult`. At present that order is kept by hand in five copies.

I want one body macro, `WATCHED_CALL`, that takes those three things. A helper function would need a callback for the real call, and the arguments differ: an offset and whence, a command and pointer, two kinds of stat structure, and a length. Each function would then need a wrapper or a packed argument, which is more code than the repetition it replaces. A macro can take the call as an expression and place it after the `FailInjected` check. The result type comes from `__typeof__(call)`, so `lseek` keeps an `off_t` result and the others keep an `int`. `__typeof__` does not evaluate its operand here, so the real call is still made once.

I leave the `IsBoardFd` test and the `snprintf` of `detail` in the functions. If the macro also did the test, `lseek`, `fcntl` and `ftruncate` would have to format `detail` before it, so calls on unwatched descriptors would do formatting work that they skip today. With the test outside, those calls still go directly to the real function. The macro relies on a parameter named `fd`, which all five functions have. The cast to `long` that `lseek` applies for `LogResult` moves into the macro, where it does not alter the value of an `int` result.

Take `lseek(5, 100, SEEK_SET)` on a watched descriptor. The detail is " 100 0" both now and afterwards. If `FailInjected` returns true, both forms return -1 without reaching `real_lseek`. If it returns false and the real call gives 100, both log 100 through `LogResult` and return 100. For `ftruncate(5, 4096)` the detail is " 4096", and a real result of 0 is logged and returned in both forms. `fstat` and `fstat64` go on passing an empty detail.

A test should pin down, for each of the five functions, that an injected failure returns -1 with the chosen `errno` and leaves the real call unmade. For `ftruncate` that means checking that the file size has not moved. It should also check that a call which is not injected returns the real result, and that a real failure still reaches the caller with its own `errno`. Comparing the log lines before and after would confirm that the operation constants and details are still paired correctly, which is the likeliest mistake in this change.

@@ -401,16 +401,21 @@
   errno = error;
 }
 
+// The rest of such a call once `fd` is known to be watched: `call` is the real
+// call, made and logged only when no failure is injected.
+#define WATCHED_CALL(op, detail, call)                 \
+  long index;                                          \
+  if (FailInjected(op, fd, detail, &index)) return -1; \
+  const __typeof__(call) result = call;                \
+  LogResult(op, index, fd, detail, (long)result);      \
+  return result
+
 off_t lseek(int fd, off_t offset, int whence) {
   REAL(lseek);
   if (!IsBoardFd(fd)) return real_lseek(fd, offset, whence);
   char detail[48];
   snprintf(detail, sizeof detail, " %lld %d", (long long)offset, whence);
-  long index;
-  if (FailInjected(kOpLseek, fd, detail, &index)) return -1;
-  const off_t result = real_lseek(fd, offset, whence);
-  LogResult(kOpLseek, index, fd, detail, (long)result);
-  return result;
+  WATCHED_CALL(kOpLseek, detail, real_lseek(fd, offset, whence));
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
@@ -424,11 +429,7 @@
   if (!IsBoardFd(fd)) return real_fcntl(fd, command, argument);
   char detail[32];
   snprintf(detail, sizeof detail, " cmd=%d", command);
-  long index;
-  if (FailInjected(kOpFcntl, fd, detail, &index)) return -1;
-  const int result = real_fcntl(fd, command, argument);
-  LogResult(kOpFcntl, index, fd, detail, result);
-  return result;
+  WATCHED_CALL(kOpFcntl, detail, real_fcntl(fd, command, argument));
 }
 
 #define WATCHED_FCNTL                   \
@@ -444,21 +445,13 @@
 int fstat(int fd, struct stat* status) {
   REAL(fstat);
   if (!IsBoardFd(fd)) return real_fstat(fd, status);
-  long index;
-  if (FailInjected(kOpFstat, fd, "", &index)) return -1;
-  const int result = real_fstat(fd, status);
-  LogResult(kOpFstat, index, fd, "", result);
-  return result;
+  WATCHED_CALL(kOpFstat, "", real_fstat(fd, status));
 }
 
 int fstat64(int fd, struct stat64* status) {
   REAL(fstat64);
   if (!IsBoardFd(fd)) return real_fstat64(fd, status);
-  long index;
-  if (FailInjected(kOpFstat, fd, "", &index)) return -1;
-  const int result = real_fstat64(fd, status);
-  LogResult(kOpFstat, index, fd, "", result);
-  return result;
+  WATCHED_CALL(kOpFstat, "", real_fstat64(fd, status));
 }
 
 int ftruncate(int fd, off_t length) {
@@ -466,11 +459,7 @@
   if (!IsBoardFd(fd)) return real_ftruncate(fd, length);
   char detail[32];
   snprintf(detail, sizeof detail, " %lld", (long long)length);
-  long index;
-  if (FailInjected(kOpFtruncate, fd, detail, &index)) return -1;
-  const int result = real_ftruncate(fd, length);
-  LogResult(kOpFtruncate, index, fd, detail, result);
-  return result;
+  WATCHED_CALL(kOpFtruncate, detail, real_ftruncate(fd, length));
 }
 
 int ftruncate64(int fd, off64_t length) { return ftruncate(fd, (off_t)length); }
